The signal-path benchmark does not ask for a phase mode in any scenario, so the Natural Phase, Linear Phase and Quiren engines have no rows of their own. It also reports just an average cost per frame, which hides work done in bursts, although a host has to meet its deadline on the worst block. Please add 24-bell rows for those three modes at both block sizes, timed once the engine is really playing and ending in an error if it does not come up. Every row should also report the cost of its most expensive block. Existing scenario numbers, labels and the average must keep their meaning.

The scenarios today vary the bands, the dynamics, the Pultec section and the amount, and `configure` sets no phase mode for any of them. `EqSettings` defaults to `ZERO_LATENCY`, so the existing rows most likely all time the minimum-phase path. The processor has three further modes, each with convolution or spectral work of its own, and their cost does not appear under any label. That is the first gap.

The second gap is in what the counter says. `ns_per_frame` divides the time of the whole loop by the number of frames. For a cascade of biquads that is a fair picture, because the blocks cost about the same. A partitioned convolution is different: it collects samples and then transforms a whole partition at once. Suppose 63 of 64 blocks cost 10 ns per frame and the 64th costs 1000 ns per frame. The average is then 25.5 ns per frame, which looks harmless, while the block that can cause a dropout costs forty times as much.

For the first gap I append three scenarios after `amountSweep24`, so that values 0 to 9 keep their meaning and an existing benchmark filter still selects the same row. They reuse the 24 bells that `configure` already sets up. Those bells alternate between +3 and -3 dB, which suits Quiren, because its cut part and its boost part both get something to do.

The labels currently sit in an array inside the benchmark function, far from the enum whose order they must follow. With a phase mode to store per scenario as well, I prefer one table next to the enum that holds both, and a `static_assert` that its length matches. The alternative is to derive the mode by arithmetic on the enum value, which is shorter but breaks silently as soon as someone inserts a scenario. The registration loop then runs up to the enum's count instead of naming the last scenario.

`configure` writes the phase mode only for scenarios that ask for an engine. Writing it for all of them would be tidier, but it would change what the "defaults" row means if the parameter's default ever moved. A table entry of `ZERO_LATENCY` therefore means that the parameter is left alone, and the comment on the table says so.

Setting the mode is not enough, because the kernels are built on the processor's background thread. Until the kernel is there, `processBlock` can offer only the delayed dry signal, and timing that would give an attractive but meaningless figure. `wasEngineReady` reports whether the last sub-block had a processed signal, and that is the condition I need. It starts out true before any block has run, so at least one block must be processed before I ask. The wait loop therefore processes a block first, then checks, then sleeps for a millisecond and tries again.

I considered `isKernelPublished` for the same purpose. The processor keeps a separate publication flag for the spectral engine, so that one flag probably does not cover all three modes. `wasEngineReady` is defined over every mode and is true in Zero Latency, which lets the same loop serve the old scenarios: they pass through after a single block. The existing warm-up second comes after the wait, so the 25 ms dry mix fade is over before the timed loop starts.

Two failures need to be visible. If the engine does not come up within 30 seconds, the row ends through `SkipWithError` instead of hanging or printing a number. The other failure is quieter. `setReal` searches the parameters by ID and does nothing when none matches. If the phase mode were not taken, the processor would stay in Zero Latency, `wasEngineReady` would say true at once, and the row would show the plain cascade's cost under an engine's name. So after `configure` I compare `currentEqSettings().phaseMode` with the requested mode and report an error on a mismatch.

For the most expensive block I need a clock reading around each block. Doing that inside the timed loop would weigh on `ns_per_frame`, and most of all on the 64-frame rows, where two clock reads are spread over few frames. I therefore measure it in separate passes after the loop, and the average stays comparable with earlier figures. This requires splitting the body of `run` into a lambda that handles one block, `processAt`, which `run`, the wait and the peak passes all share. The amount sweep and the copy of the noise stay inside it, so both counters cover the same work.

A plain maximum over many blocks would mostly measure the operating system, since one preemption is enough to spoil it. I take the minimum over eight passes for each block position and then the maximum over the positions. An interruption is unlikely to hit the same position in all eight passes, whereas a transform that belongs to that position is there every time.

That only works if the same position means the same work in each pass, and the existing one-second pass does not guarantee it. With 512-frame blocks it runs 93 blocks, which is 47616 frames, and 47616 modulo 1024 is 512. A burst that comes every 1024 frames would fall on alternating positions from pass to pass, and the minimum would erase exactly what I am looking for. The peak passes therefore cover 32768 frames each. Any burst whose period is a power of two up to that length then returns to the same position. This gives 64 blocks of 512 frames or 512 blocks of 64 frames, and it fits inside the 48000 frames of noise per channel. I am assuming that the partition sizes are powers of two, which is usual for FFT engines but should be confirmed.

The new counter, `peak_ns_per_frame`, is a plain value in nanoseconds, not an inverted rate, so the console prints it without the "s" suffix that `ns_per_frame` carries. It is wall-clock time, because that is what a host's deadline is made of. The header comment has to explain this, since the two counters appear side by side. The passes are cheap: 8 times 32768 frames is 262144 frames, or about 26 ms at 100 ns per frame.

As an example, take scenario 12 with 64-frame blocks. At present registration stops at `amountSweep24`, which is 9, so there is no such row. Afterwards it switches on 24 bells, sets phase mode 3, waits for the engine and reports both counters under the label "24 bells, Quiren". Scenario 2 with 512-frame blocks keeps its label and its 24 bells. It processes one extra block before the warm-up second and gains the second counter. In total the 20 registered rows become 26.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking in a run. The three engine rows should finish without an error, and their figures should differ from those of the plain "24 bells" row. On a quiet machine the peak should normally not lie clearly below the average for the same row; if it does, the minimum is hiding bursts, and the pass length is the first thing to look at.

@@ -6,8 +6,13 @@
 // measured on this machine through an LV2 host, 512-frame blocks: a SIMD
 // parametric equaliser about 55 ns for 24 bells, 110 ns for 16 cuts at
 // 48 dB/oct; 24 scalar double biquads 70 to 100 ns.
+//
+// The counter peak_ns_per_frame is the wall-clock cost per frame of the most
+// expensive host block, in nanoseconds (a plain number, so no suffix): the phase
+// engines work in bursts, and the burst is what must meet the host's deadline.
 
 #include "core/PluginProcessor.h"
+#include "design/EqSettings.h"
 #include "signal/CascadeKernels.h"
 
 #include <benchmark/benchmark.h>
@@ -15,16 +20,27 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
 {
 constexpr double kRate = 48000.0;
 constexpr int kFrames = 48000;
+// The peak passes: a power of two long, so that a burst that comes every 2^k
+// frames falls on the same block of every pass.
+constexpr int kPeakFrames = 32768;
+constexpr int kPeakPasses = 8;
+constexpr auto kEngineTimeout = std::chrono::seconds(30);
+using Clock = std::chrono::steady_clock;
 
 void setReal(juce::AudioProcessor& p, const juce::String& id, float v)
 {
@@ -44,9 +60,37 @@
     dynamic24,
     pultecVintage,
     defaults,
-    cuts48,       // 12 low cuts and 12 high cuts at 48 dB/oct, as the peer comparison sets them
-    amountSweep24 // 24 bells with the amount swept all the time: every band travels
+    cuts48,        // 12 low cuts and 12 high cuts at 48 dB/oct, as the peer comparison sets them
+    amountSweep24, // 24 bells with the amount swept all the time: every band travels
+    natural24,     // 24 bells through each phase engine
+    linear24,
+    quiren24,
+    numScenarios
 };
+
+// Label and phase mode by scenario, in the enum's order. ZERO_LATENCY leaves
+// the phase mode parameter at its default.
+struct ScenarioInfo
+{
+    const char* name;
+    dorvieq::PhaseMode mode;
+};
+constexpr ScenarioInfo kScenarios[] = {
+    { "1 bell", dorvieq::ZERO_LATENCY },
+    { "8 bells", dorvieq::ZERO_LATENCY },
+    { "24 bells", dorvieq::ZERO_LATENCY },
+    { "24 mixed 48 dB/oct", dorvieq::ZERO_LATENCY },
+    { "24 mixed 96 dB/oct", dorvieq::ZERO_LATENCY },
+    { "24 dynamic bands", dorvieq::ZERO_LATENCY },
+    { "Pultec vintage", dorvieq::ZERO_LATENCY },
+    { "defaults", dorvieq::ZERO_LATENCY },
+    { "24 cuts 48 dB/oct", dorvieq::ZERO_LATENCY },
+    { "24 bells, amount sweeping", dorvieq::ZERO_LATENCY },
+    { "24 bells, Natural Phase", dorvieq::NATURAL_PHASE },
+    { "24 bells, Linear Phase", dorvieq::LINEAR_PHASE },
+    { "24 bells, Quiren", dorvieq::QUIREN_CUT_BOOST },
+};
+static_assert(std::size(kScenarios) == (size_t) numScenarios, "one entry per scenario");
 
 void configure(DorviEQAudioProcessor& p, Scenario s)
 {
@@ -59,10 +103,13 @@
         setReal(p, n + "slope", (float) slopeIndex);
         setReal(p, n + "q", 1.2f);
     };
-    const int bells = s == bells1                                              ? 1
-                      : s == bells8                                            ? 8
-                      : (s == bells24 || s == dynamic24 || s == amountSweep24) ? 24
-                                                                               : 0;
+    const bool engine = kScenarios[s].mode != dorvieq::ZERO_LATENCY;
+    if (engine)
+        setReal(p, "phaseMode", (float) kScenarios[s].mode);
+    const int bells = s == bells1                                                        ? 1
+                      : s == bells8                                                      ? 8
+                      : (s == bells24 || s == dynamic24 || s == amountSweep24 || engine) ? 24
+                                                                                         : 0;
     for (int b = 1; b <= bells; ++b)
         band(b, 0, (b % 2 ? 3.0f : -3.0f), 1);
     if (s == mixed48 || s == mixed96)
@@ -117,6 +164,14 @@
                 hwy::SetSupportedTargetsForTest(t);
     DorviEQAudioProcessor p;
     configure(p, scenario);
+    // setReal passes over an unknown ID, and Zero Latency always counts as
+    // ready: without this check a mode not taken would be timed as if it were.
+    const auto mode = kScenarios[scenario].mode;
+    if (mode != dorvieq::ZERO_LATENCY && p.currentEqSettings().phaseMode != mode)
+    {
+        state.SkipWithError("the phase mode was not taken");
+        return;
+    }
     juce::AudioProcessor::BusesLayout layout;
     layout.inputBuses.add(juce::AudioChannelSet::stereo());
     layout.outputBuses.add(juce::AudioChannelSet::stereo());
@@ -132,22 +187,36 @@
     juce::AudioBuffer<float> buffer(2, block);
     juce::MidiBuffer midi;
     double sweep = 0.0;
+    auto processAt = [&](int start)
+    {
+        if (scenario == amountSweep24)
+        {
+            // A slow automation curve, 0.5 Hz, between 50 % and 150 %.
+            sweep += 2.0 * 3.14159265358979 * 0.5 * block / kRate;
+            setReal(p, "amount", (float) (100.0 + 50.0 * std::sin(sweep)));
+        }
+        for (int c = 0; c < 2; ++c)
+            std::copy(noise.begin() + c * kFrames + start, noise.begin() + c * kFrames + start + block,
+                      buffer.getWritePointer(c));
+        p.processBlock(buffer, midi);
+    };
     auto run = [&]
     {
         for (int start = 0; start + block <= kFrames; start += block)
-        {
-            if (scenario == amountSweep24)
-            {
-                // A slow automation curve, 0.5 Hz, between 50 % and 150 %.
-                sweep += 2.0 * 3.14159265358979 * 0.5 * block / kRate;
-                setReal(p, "amount", (float) (100.0 + 50.0 * std::sin(sweep)));
-            }
-            for (int c = 0; c < 2; ++c)
-                std::copy(noise.begin() + c * kFrames + start, noise.begin() + c * kFrames + start + block,
-                          buffer.getWritePointer(c));
-            p.processBlock(buffer, midi);
-        }
+            processAt(start);
     };
+    // A phase engine plays only once the background thread has built its
+    // kernel. The answer is about the last block, so one is processed first.
+    const auto giveUp = Clock::now() + kEngineTimeout;
+    for (processAt(0); !p.wasEngineReady(); processAt(0))
+    {
+        if (Clock::now() > giveUp)
+        {
+            state.SkipWithError("the phase engine did not become ready");
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     run(); // fades and the first designs out of the way
     for (auto _ : state)
     {
@@ -158,17 +227,26 @@
     // Inverted rate of frames scaled by 1e-9: seconds per 1e-9 frame = ns per frame.
     state.counters["ns_per_frame"] =
         benchmark::Counter(frames * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    static const char* const names[] = {
-        "1 bell",           "8 bells",        "24 bells", "24 mixed 48 dB/oct", "24 mixed 96 dB/oct",
-        "24 dynamic bands", "Pultec vintage", "defaults", "24 cuts 48 dB/oct",  "24 bells, amount sweeping"
-    };
-    state.SetLabel(std::string(names[scenario]) + " [" + (sequential ? "sequential" : dorvieq::cascadeTargetName())
-                   + "]");
+    // The peak, outside the timed loop so that reading the clock does not
+    // weigh on ns_per_frame. Each block keeps its fastest pass, which drops the
+    // system's interruptions but not the work that belongs to that block.
+    std::vector<double> blockNs((size_t) (kPeakFrames / block), std::numeric_limits<double>::max());
+    for (int pass = 0; pass < kPeakPasses; ++pass)
+        for (size_t i = 0; i < blockNs.size(); ++i)
+        {
+            const auto begin = Clock::now();
+            processAt((int) i * block);
+            const std::chrono::duration<double, std::nano> taken = Clock::now() - begin;
+            blockNs[i] = std::min(blockNs[i], taken.count());
+        }
+    state.counters["peak_ns_per_frame"] = *std::max_element(blockNs.begin(), blockNs.end()) / (double) block;
+    state.SetLabel(std::string(kScenarios[scenario].name) + " ["
+                   + (sequential ? "sequential" : dorvieq::cascadeTargetName()) + "]");
 }
 
 void scenarios(benchmark::internal::Benchmark* b)
 {
-    for (int s = bells1; s <= amountSweep24; ++s)
+    for (int s = bells1; s < numScenarios; ++s)
         for (int block : { 512, 64 })
             b->Args({ s, block });
 }
